A button whose caption has an access key, such as "&OK", draws its text too far left. The horizontal position comes from the caption as stored, so ampersands that never appear on the face still count towards the text width. "Save && E&xit" is off by even more. Centre the caption by the text the user sees, both with and without a picture beside it, so that "&OK" sits where "OK" does. Captions without an ampersand must stay where they are, and access keys must work as they do now.

DrawCaption takes tw from metrics.horizontalAdvance(caption_), and caption_ is the raw property text with its ampersands. Both formulas for x subtract tw / 2 from a middle point, so every ampersand that is measured but not painted moves the text left by half its own width. DrawPrefixText, which paints captions, underlines the x of "&x" and drops the ampersand, and it draws "&&" as one ampersand. The measured string and the painted string are therefore different whenever the caption holds a prefix.

Suppose the font makes "OK" 20 pixels wide and "&" 8 pixels wide, and the control is 100 pixels wide with no picture and not pressed. For "&OK" the present code gets tw = 28 and x = 50 - 14 = 36. The visible 20 pixels then run from 36 to 56, and their middle is 46 instead of 50. When the ampersand is left out, tw is 20 and x is 40, so the middle is 50, the same as for plain "OK". With a picture whose right edge is at 22, the middle point is 61, and the start moves from 47 to 51.

"Save && E&xit" shows that skipping a single ampersand is not enough. It displays as "Save & Exit", so two of its three ampersands are invisible, one from the pair and one before the x. With the same font the present code places it 8 pixels too far left. The width has to come from the full displayed text, with each pair reduced to one ampersand and each mark removed.

SetCaption already contains a scan that separates doubled ampersands from single ones, but it stops at the first single one because it only needs the access key. I could write a second scan for the width, but then two loops would have to agree on what a mark is. I prefer one helper, SplitCaption, that walks the caption once and returns both the displayed text and the key. SetCaption uses the key and DrawCaption uses the text. The helper goes in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

The access key must not change. The present loop passes caption_.mid(i + 1, 1) for the first single ampersand, which is an empty string when that ampersand ends the caption, and it does not call SetAccessKey at all when there is no single ampersand. An empty key and no key are therefore different results, so the helper needs a HasKey flag as well as the Key string. In "Save && E&xit" the pair at 5 is stepped over and the single ampersand at 9 still gives "x". Later single ampersands are removed from the displayed text but do not replace the first key.

A lone ampersand at the end of a caption needs a decision. It marks no character, and the description of DrawPrefixText covers only "&x" and "&&", so whether it is painted there still has to be checked. I keep it in the measured text, which leaves such a caption exactly where it is today. Removing it on a guess could put a caption that is centred now off centre.

The string passed to DrawPrefixText has to remain caption_ with its ampersands, because the underline depends on them. Only the width changes; th is the font's line height and does not depend on the text. For a caption without ampersands the helper returns the same characters, so tw and x are unchanged. The split runs on each redraw that has a caption, but captions are short and the work is small next to measuring and painting the text, so I see no reason to store the result.

A test should compare the drawn position of "&W" with that of "W" on buttons of the same size, ignoring the underline, once without a picture and once with one. A caption with a doubled ampersand should be checked as well. For the keys, "Save && E&xit" should give "x", a caption ending in a single ampersand should give an empty key, and a following caption without any ampersand should leave the previous key in place.

@@ -39,6 +39,34 @@
 
 
 bool IsSet(const PictureRef& picture) { return picture != nullptr; }
+
+// What the "&" marks of a caption mean: the text that appears on the face and the access key.
+struct CaptionParts {
+    QString Shown;        // without the marks, and with "&&" as one "&"
+    QString Key;          // the character after the first mark; "" when that "&" ends the caption
+    bool HasKey = false;  // whether there is an "&" that is not doubled
+};
+
+CaptionParts SplitCaption(const QString& caption)
+{
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const bool last = i + 1 == caption.size();
+        if (c == u'&' && !last && caption.at(i + 1) == u'&') {
+            // Stepping over both characters keeps the second from being taken for a new "&". In
+            // "Save && E&xit" the pair at 5 is passed, and the "&" at 9 makes "x" the access key.
+            ++i;
+        } else if (c == u'&') {
+            if (!parts.HasKey) parts.Key = caption.mid(i + 1, 1);
+            parts.HasKey = true;
+            // At the end of the caption it marks no character and stays in the text.
+            if (!last) continue;
+        }
+        parts.Shown += c;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -190,17 +218,8 @@
     caption_ = newValue;
     // The first "&" not doubled names the access key ("" when it ends the caption); "&&" is a
     // literal ampersand. A caption without such an "&" keeps the key it had.
-    for (qsizetype i = caption_.indexOf(u'&'); i >= 0; i = caption_.indexOf(u'&', i)) {
-        // Stepping over both characters keeps the second from being taken for a new "&". In "Save
-        // && E&xit" the search goes on from 7 after the pair at 5, finds the next "&" at 9 and
-        // makes "x" the access key.
-        if (i + 1 < caption_.size() && caption_.at(i + 1) == u'&') {
-            i += 2;
-            continue;
-        }
-        SetAccessKey(caption_.mid(i + 1, 1));
-        break;
-    }
+    const CaptionParts parts = SplitCaption(caption_);
+    if (parts.HasKey) SetAccessKey(parts.Key);
     DrawButton(CurrentState);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -501,14 +520,16 @@
     const int p = IsSet(picture_) && state == ButtonState::Down ? -1 : 0;
     const QFont qfont = font_ ? font_->ToQFont() : font();
     const QFontMetrics metrics(qfont, &hDC());
-    const int tw = metrics.horizontalAdvance(caption_);
+    // DrawPrefixText does not paint the "&" marks, so they must not count in the width either.
+    const int tw = metrics.horizontalAdvance(SplitCaption(caption_).Shown);
     const int th = metrics.height();
     const int w = width(), h = height();
     int x;
     if (imgPicture.HasImage()) {
         const int right = imgPicture.Left + p + imgPicture.Width;
         // Centres the text between the picture's right edge and the control's: with w 100 and
-        // right 22 the middle is 61, and a 30-pixel text starts at 46.
+        // right 22 the middle is 61, and a 30-pixel text starts at 46. "&OK" starts where "OK"
+        // does, since tw leaves the mark out.
         x = (w + right) / 2 - tw / 2;
     } else {
         x = w / 2 - tw / 2 + p;
